The allocation test for Tolvane only plays blocks that are exactly as long as the maximum block size the host announced. Real hosts also send shorter blocks, change the length from one block to the next, and sometimes send a block with no frames. An allocation that happens only in those situations would go unnoticed on the audio thread. Please extend the test to cover empty, one-frame, partial and full blocks following one another, and also each of those as the first block after setup. The existing checks stay, and the comments should say which block lengths are covered.

ProcessingAllocatesNothing runs over a list of sizes from 1 to 10000, and its last counted call is host.Play with size as the frame count. As far as I know, that same size is what the host is set up with and what every other block in the test uses. So the sizes vary between hosts, but within one host each block fills the maximum. The comment above the test says "at every block size", which is easily read as covering block lengths in general.

This matters because of how the plug-in's work memory behaves. AlignedFrames::Resize returns early only when the requested frame count equals the one it already holds; any other count frees the memory and, unless it is zero, negative or too large, calls operator new again. The class is meant to be sized outside the audio path for the maximum block. If someone later called Resize with the length of the current block, a test that always plays the maximum would still count zero, because the count never differs.

Take a maximum of 1025 frames as an example. Under the present test each block has 1025 frames, so that hypothetical per-block Resize finds matching memory and the count is 0. With the new sequence the lengths are 0, 1, 1025, 512, 0, 1024, 341 and 1025. The same mistake would then allocate for each of the six non-empty lengths, and EXPECT_EQ(count, 0) would fail. For a maximum of 1 the sequence collapses to 0, 1, 1, 0, 0, 0, 0, 1, which is still valid and still alternates between empty and full blocks.

I put the lengths in a small helper, BlockLengthsUpTo, because two tests need the same list. It mixes growing and shrinking steps on purpose: a buffer that only grows on demand would be caught by the step from 1 to the maximum, and one that follows the length exactly would be caught by the steps down as well. The helper returns a std::vector, which itself lives on the heap, so the first test builds the list before counting starts and the second calls the helper outside the counted lambda. Otherwise the test would report its own allocation.

I considered adding the other lengths to the loop of ProcessingAllocatesNothing instead. That test also changes parameters and resets the processing, so a failure there would not say whether the block length is to blame. Separate tests give a clearer failure, and the existing one keeps its checks unchanged. Only its comment changes, so that it says the blocks fill the maximum, and the comment at the top of the file now mentions short and empty blocks too.

The first new test, ChangingBlockLengthsAllocateNothing, plays each length twice on one host: once with separate buffers and once with a left output that starts n / 3 frames inside its input. The shared buffer holds 3 * maxBlock doubles, and the right channel sits at 2 * maxBlock. The left output ends at n / 3 + n, which stays at or below 2 * maxBlock for every n in the list, so the channels never run into each other. With n equal to 0 all pointers still refer to existing elements, because maxBlock is at least 1.

The second test, FirstBlockOfAnyLengthAllocatesNothing, sets up a fresh host for each length and counts a single block. The sequence test cannot cover this, because its first block is always the empty one, and memory taken lazily at the first real block would always be charged to the same one-frame block. SCOPED_TRACE with n shows which first length is at fault.

Both tests should pass with the plug-in as it is. The core's contract says that a block of 0 frames does nothing, and the work memory is meant to hold a whole block of the maximum size, so a shorter block has no reason to ask for more. I leave blocks longer than the maximum out of these tests: the core silences them instead of processing them, so they belong with checks of the output rather than here.

@@ -1,6 +1,7 @@
 // Processing allocates nothing: every heap allocation of this program is counted (operator new
 // in all its forms, replaced by tests/heap/replacedheap.cpp, and malloc, calloc and realloc where
-// the linker can wrap them) while blocks are processed.
+// the linker can wrap them) while blocks are processed, whether they fill the host's maximum
+// block size, stop short of it or are empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
   f();
   gCounting = false;
   return gAllocations.load();
+}
+
+// Lengths of blocks a host may play after setting up maxBlock frames: empty ones, a single frame,
+// the whole maximum and some in between, ordered so that the length both grows and shrinks.
+std::vector<int> BlockLengthsUpTo(int maxBlock)
+{
+  return {0, 1, maxBlock, maxBlock / 2, 0, maxBlock - 1, maxBlock / 3, maxBlock};
 }
 } // namespace
 
@@ -85,9 +93,9 @@
 #endif
 }
 
-// From the first block on, at every block size (also sizes longer than the work piece), with
-// parameter changes between blocks, with separate buffers and with an output that starts inside
-// its input: no allocation while processing.
+// Blocks that fill the host's maximum block size, from the first block on and at every size (also
+// sizes longer than the work piece), with parameter changes between blocks, with separate buffers
+// and with an output that starts inside its input: no allocation while processing.
 TEST(EffectAllocations, ProcessingAllocatesNothing)
 {
   for (int size : {1, 64, 512, 1024, 1025, 4096, 10000})
@@ -113,3 +121,41 @@
     EXPECT_EQ(count, 0);
   }
 }
+
+// Blocks whose length changes from one to the next, empty ones included, with separate buffers
+// and with an output that starts inside its input: no allocation either.
+TEST(EffectAllocations, ChangingBlockLengthsAllocateNothing)
+{
+  for (int maxBlock : {1, 64, 1025, 10000})
+  {
+    SCOPED_TRACE(maxBlock);
+    TolvaneHost host;
+    host.Setup(44100, maxBlock);
+    // Made before the counting starts: the list itself is on the heap.
+    const std::vector<int> lengths = BlockLengthsUpTo(maxBlock);
+    std::vector<double> l(maxBlock, 0.25), r(maxBlock, -0.25), ol(maxBlock), orr(maxBlock);
+    std::vector<double> shared(3 * maxBlock, 0.25);
+    const long count = AllocationsDuring([&] {
+      for (int n : lengths)
+      {
+        host.Play(l.data(), r.data(), ol.data(), orr.data(), n);
+        host.Play(&shared[0], &shared[2 * maxBlock], &shared[n / 3], &shared[2 * maxBlock], n);
+      }
+    });
+    EXPECT_EQ(count, 0);
+  }
+}
+
+// The very first block after the set-up may be empty or short as well.
+TEST(EffectAllocations, FirstBlockOfAnyLengthAllocatesNothing)
+{
+  const int maxBlock = 1025;
+  std::vector<double> l(maxBlock, 0.25), r(maxBlock, -0.25), ol(maxBlock), orr(maxBlock);
+  for (int n : BlockLengthsUpTo(maxBlock))
+  {
+    SCOPED_TRACE(n);
+    TolvaneHost host;
+    host.Setup(44100, maxBlock);
+    EXPECT_EQ(AllocationsDuring([&] { host.Play(l.data(), r.data(), ol.data(), orr.data(), n); }), 0);
+  }
+}
